The operations that need an open session in the C interface each write out by hand which handle they accept, which pointers they need and in what order the two are checked. The documented order, invalid handle first and null pointer second, therefore holds only because thirteen function bodies happen to agree. The two U32 functions even spell out their operation twice, once per session kind. Please rework these operations so that the order is stated once and an operation only says what is particular to it. Callers must get exactly the codes and out values they get today.

Thirteen exported functions open with the same kind of preamble. Each compares `handle` with the constant it accepts and returns `kestrelerr_invalidHandle` on a mismatch, and seven of them then compare a pointer with `nullptr` and return `brioerr_invalidParameter`. Only after that do they do their real work, which in most cases is one lambda passed to `onController` or `onWatchdog`.

The order of those two checks is part of the interface. The public header says that a null pointer is answered with `brioerr_invalidParameter` after the handle check and before anything else happens. At present nothing in the code expresses that rule. It is true because each body repeats it correctly, and a new function written with the two lines swapped would compile and look natural.

The second weakness is that the handle and the session are chosen independently. A body compares `handle` with `kWatchdogHandle` on one line and then names `onWatchdog` on the next. Nothing ties the two together, so a body copied from the controller group could check one handle and run on the other session. `onController` and `onWatchdog` take only an operation, so they cannot notice such a mismatch.

`KESTREL_getAttributeU32` and `KESTREL_setAttributeU32` show the cost most clearly. They accept both handles, so they first test that the handle is neither constant, then branch on `kWatchdogHandle`, and then write the same lambda twice. The lambdas are already generic over the session type through `auto&`, so one text serves both sessions and the second copy adds nothing.

I want `onController` and `onWatchdog` to take the handle themselves, together with whatever pointers the operation cannot do without. Each wrapper then compares the handle with its own constant, so the handle and the session are bound in one place. The checks go into a small function template, `checkArguments`, which takes the handle, the expected handle and any number of pointers, and returns either the refusal code or `KESTREL_STATUS_SUCCESS`. The handle comparison comes first in it, and that is the single statement of the documented order.

The pointers form a parameter pack of `const Pointers*`, so `uint32_t*`, `double*`, `uint64_t*` and `const uint8_t*` are all accepted without casts. A fold over `||` says whether one of them is null. For an empty pack that fold yields `false`, so `KESTREL_petWatchdog` and the other functions without pointers pass nothing and get only the handle check. The pack has to be the last parameter to be deduced, which is why the pointers follow the operation in a call.

I considered a macro for the two checks, since it could return from the calling function directly. It would remove the repeated text, but it would hide a `return` and would still leave each body free to pair the wrong handle with the wrong session. I also considered putting the checks into `onSession`. That would need the handle constant attached to the session type, and `onSession` does one job well as it stands: it finds the open session and runs the operation with a report.

For the two U32 functions I add a third wrapper, `onEither`. It sends `kWatchdogHandle` to `onWatchdog` and everything else to `onController`, which refuses a handle that is not its own. The separate test for a handle that is neither constant is then unnecessary. Both branches instantiate the same lambda, which compiles because both session classes declare `getAttributeU32` and `setAttributeU32` with matching parameters.

Take `KESTREL_getAttributeU32` with handle 0 and a null `value`. Today the first line matches neither constant and returns `kestrelerr_invalidHandle`, so the pointer is never considered. With the wrappers, `onEither` goes to `onController`, `checkArguments` finds that 0 is not `kControllerHandle`, and the result is again `kestrelerr_invalidHandle`. With `kWatchdogHandle` and a null `value`, both forms return `brioerr_invalidParameter`, and neither looks for a session first.

The lambdas still contain expressions such as `*value` and `*notification`, so I have to be sure that no null pointer is dereferenced on the way. The lambda captures by reference, and `*value` is evaluated only when its body runs. That body runs inside `onSession`, which the wrapper reaches only after `checkArguments` returned `KESTREL_STATUS_SUCCESS`. Passing `value` itself as a required pointer reads only the pointer.

`KESTREL_getAttributeUTF8` needs more care, because it reads `*length` before it calls the wrapper. If the null check moves into `onController`, that read has to move behind it too, so I put the capacity handling inside the operation. `given` is still 0 for a null `buffer` and `*length` otherwise, and `*length` is still written only when the session changed `capacity`. For a null `buffer` with `*length` equal to 100, where the session asks for 12 bytes, both forms leave 12 in `*length`. When no session is open the operation does not run at all, and `*length` stays 100, just as it does today because `capacity` then still equals `given`. The trigger router branch above it keeps its own null check, since it answers before any handle is examined.

`KESTREL_setAttributeUTF8` cannot use `onController`, because it turns a session error into a code of its own. It can still share the rule, so it calls `checkArguments` directly with `kControllerHandle` and `value` and returns any refusal at once. What follows that call stays as it is, including the comment that explains why the wrapper is not used.

`KESTREL_updateFirmware2` passes `image` as its required pointer and still hands `size` on unchecked, so its comment remains correct. `KESTREL_waitForWatchdogNotification` does the same with `notification`. The remaining watchdog operations shrink to a single call. No exported signature changes, so clients such as the command-line tool's `start`, `stop` and `pet` need no attention.

A test should pin the order rather than the helper. For each of the seven functions with a required pointer, an unknown handle together with a null pointer should give `kestrelerr_invalidHandle`, and the right handle with a null pointer should give `brioerr_invalidParameter` even while no session is open. For the U32 pair it is worth asking each session with its own handle, and for the text read it is worth checking that `*length` is untouched after a call without a session. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMaximumTextSize = 256;  // 255 bytes and the NUL
 
+// The checks an operation starts with, in the documented order: the handle first, then the
+// pointers the call cannot do without. Returns the code that refuses the call, or success.
+template <class... Pointers>
+std::int32_t checkArguments(tKestrelHandle handle, tKestrelHandle expected, const Pointers*... required) {
+  if (handle != expected) return kestrelerr_invalidHandle;
+  const bool missing = ((required == nullptr) || ...);
+  return missing ? brioerr_invalidParameter : KESTREL_STATUS_SUCCESS;
+}
+
 // Runs `operation(session, report)` on the open session of `Session`.
 template <class Session, class Operation>
 std::int32_t onSession(Operation operation) {
@@ -28,16 +37,29 @@
   return report.code();
 }
 
-template <class Operation>
-std::int32_t onController(Operation operation) {
-  // Picks the controller session for the shared wrapper; onWatchdog does the same for the watchdog
-  // session.
+// Accepts the controller handle only and runs `operation` on the controller session; onWatchdog
+// does the same for the watchdog. `operation` may dereference the `required` pointers: it does not
+// run when one of them is null.
+template <class Operation, class... Pointers>
+std::int32_t onController(tKestrelHandle handle, Operation operation, const Pointers*... required) {
+  const std::int32_t refusal = checkArguments(handle, kControllerHandle, required...);
+  if (refusal != KESTREL_STATUS_SUCCESS) return refusal;
   return onSession<tControllerUserSession>(operation);
 }
 
-template <class Operation>
-std::int32_t onWatchdog(Operation operation) {
+template <class Operation, class... Pointers>
+std::int32_t onWatchdog(tKestrelHandle handle, Operation operation, const Pointers*... required) {
+  const std::int32_t refusal = checkArguments(handle, kWatchdogHandle, required...);
+  if (refusal != KESTREL_STATUS_SUCCESS) return refusal;
   return onSession<tWatchdogUserSession>(operation);
+}
+
+// For operations both sessions have: the handle chooses which one answers. A handle that is
+// neither is refused by onController.
+template <class Operation, class... Pointers>
+std::int32_t onEither(tKestrelHandle handle, Operation operation, const Pointers*... required) {
+  if (handle == kWatchdogHandle) return onWatchdog(handle, operation, required...);
+  return onController(handle, operation, required...);
 }
 
 }  // namespace
@@ -59,35 +81,25 @@
 }
 
 KESTREL_API int32_t KESTREL_getAttributeU32(tKestrelHandle handle, uint32_t attribute, uint32_t* value) {
-  // Both handle kinds accept this attribute, and the handle chooses which session answers.
-  if (handle != kWatchdogHandle && handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (value == nullptr) return brioerr_invalidParameter;
-  if (handle == kWatchdogHandle) {
-    // `value` is written by the session only when one is open.
-    return onWatchdog([&](auto& session, auto& report) { session.getAttributeU32(attribute, *value, report); });
-  }
-  return onController([&](auto& session, auto& report) { session.getAttributeU32(attribute, *value, report); });
+  // `*value` is written by the session only when one is open.
+  return onEither(
+      handle, [&](auto& session, auto& report) { session.getAttributeU32(attribute, *value, report); }, value);
 }
 
 KESTREL_API int32_t KESTREL_setAttributeU32(tKestrelHandle handle, uint32_t attribute, uint32_t value) {
-  if (handle != kWatchdogHandle && handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (handle == kWatchdogHandle) {
-    return onWatchdog([&](auto& session, auto& report) { session.setAttributeU32(attribute, value, report); });
-  }
-  return onController([&](auto& session, auto& report) { session.setAttributeU32(attribute, value, report); });
+  return onEither(handle,
+                  [&](auto& session, auto& report) { session.setAttributeU32(attribute, value, report); });
 }
 
 KESTREL_API int32_t KESTREL_getAttributeI32(tKestrelHandle handle, uint32_t attribute, int32_t* value) {
   // Only the controller session has signed, floating-point and text attributes.
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (value == nullptr) return brioerr_invalidParameter;
-  return onController([&](auto& session, auto& report) { session.getAttributeI32(attribute, *value, report); });
+  return onController(
+      handle, [&](auto& session, auto& report) { session.getAttributeI32(attribute, *value, report); }, value);
 }
 
 KESTREL_API int32_t KESTREL_getAttributeDBL(tKestrelHandle handle, uint32_t attribute, double* value) {
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (value == nullptr) return brioerr_invalidParameter;
-  return onController([&](auto& session, auto& report) { session.getAttributeDBL(attribute, *value, report); });
+  return onController(
+      handle, [&](auto& session, auto& report) { session.getAttributeDBL(attribute, *value, report); }, value);
 }
 
 KESTREL_API int32_t KESTREL_getAttributeUTF8(tKestrelHandle handle, uint32_t attribute, char* buffer,
@@ -98,24 +110,25 @@
     if (length == nullptr) return brioerr_invalidParameter;
     return nKESTREL1400::getTriggerRouterPath(buffer, *length);
   }
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (length == nullptr) return brioerr_invalidParameter;
-  // A null buffer has no room, whatever the length says.
-  const uint64_t given = buffer == nullptr ? 0 : *length;
-  // The session may change `capacity`, for example to the size it needs when the buffer is too
-  // small.
-  uint64_t capacity = given;
-  const int32_t code = onController(
-      [&](auto& session, auto& report) { session.getAttributeUTF8(attribute, buffer, capacity, report); });
-  // `*length` is written only when the session changed the capacity. For example, a null buffer
-  // with length 100 gives 0, and if the session leaves 0, the caller still sees 100.
-  if (capacity != given) *length = capacity;
-  return code;
+  return onController(
+      handle,
+      [&](auto& session, auto& report) {
+        // A null buffer has no room, whatever the length says.
+        const uint64_t given = buffer == nullptr ? 0 : *length;
+        // The session may change `capacity`, for example to the size it needs when the buffer is
+        // too small.
+        uint64_t capacity = given;
+        session.getAttributeUTF8(attribute, buffer, capacity, report);
+        // `*length` is written only when the session changed the capacity. For example, a null
+        // buffer with length 100 gives 0, and if the session leaves 0, the caller still sees 100.
+        if (capacity != given) *length = capacity;
+      },
+      length);
 }
 
 KESTREL_API int32_t KESTREL_setAttributeUTF8(tKestrelHandle handle, uint32_t attribute, const char* value) {
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (value == nullptr) return brioerr_invalidParameter;
+  const std::int32_t refusal = checkArguments(handle, kControllerHandle, value);
+  if (refusal != KESTREL_STATUS_SUCCESS) return refusal;
   // Not run through onController, because the text length is checked only after a session is
   // found.
   tScopedStatusReport report;
@@ -132,16 +145,14 @@
 }
 
 KESTREL_API int32_t KESTREL_performSelfTest(tKestrelHandle handle) {
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  return onController([&](auto& session, auto& report) { session.performSelfTest(report); });
+  return onController(handle, [&](auto& session, auto& report) { session.performSelfTest(report); });
 }
 
 KESTREL_API int32_t KESTREL_updateFirmware2(tKestrelHandle handle, const uint8_t* image, uint64_t size,
                                             int32_t force) {
-  if (handle != kControllerHandle) return kestrelerr_invalidHandle;
-  if (image == nullptr) return brioerr_invalidParameter;
   // `size` is passed on unchecked; only the image pointer is validated.
-  return onController([&](auto& session, auto& report) { session.updateFirmware(image, size, force, report); });
+  return onController(
+      handle, [&](auto& session, auto& report) { session.updateFirmware(image, size, force, report); }, image);
 }
 
 KESTREL_API int32_t KESTREL_updateFirmware(tKestrelHandle handle, const uint8_t* image, uint64_t size) {
@@ -163,30 +174,25 @@
 }
 
 KESTREL_API int32_t KESTREL_startWatchdogTimer(tKestrelHandle handle) {
-  if (handle != kWatchdogHandle) return kestrelerr_invalidHandle;
-  return onWatchdog([&](auto& session, auto& report) { session.startTimer(report); });
+  return onWatchdog(handle, [&](auto& session, auto& report) { session.startTimer(report); });
 }
 
 KESTREL_API int32_t KESTREL_stopWatchdogTimer(tKestrelHandle handle) {
-  if (handle != kWatchdogHandle) return kestrelerr_invalidHandle;
-  return onWatchdog([&](auto& session, auto& report) { session.stopTimer(report); });
+  return onWatchdog(handle, [&](auto& session, auto& report) { session.stopTimer(report); });
 }
 
 KESTREL_API int32_t KESTREL_petWatchdog(tKestrelHandle handle) {
-  if (handle != kWatchdogHandle) return kestrelerr_invalidHandle;
-  return onWatchdog([&](auto& session, auto& report) { session.pet(report); });
+  return onWatchdog(handle, [&](auto& session, auto& report) { session.pet(report); });
 }
 
 KESTREL_API int32_t KESTREL_waitForWatchdogNotification(tKestrelHandle handle, int32_t* notification) {
-  if (handle != kWatchdogHandle) return kestrelerr_invalidHandle;
-  if (notification == nullptr) return brioerr_invalidParameter;
   // `*notification` is written by the session only when one is open.
-  return onWatchdog([&](auto& session, auto& report) { session.waitForNotification(*notification, report); });
+  return onWatchdog(
+      handle, [&](auto& session, auto& report) { session.waitForNotification(*notification, report); }, notification);
 }
 
 KESTREL_API int32_t KESTREL_cancelWaitForWatchdogNotification(tKestrelHandle handle) {
-  if (handle != kWatchdogHandle) return kestrelerr_invalidHandle;
-  return onWatchdog([&](auto& session, auto& report) { session.cancelWaitForNotification(report); });
+  return onWatchdog(handle, [&](auto& session, auto& report) { session.cancelWaitForNotification(report); });
 }
 
 }  // extern "C"
